A save request can name a default extension, but the save chooser ignores it. An operator who types a bare name such as "edid" gets a file with no extension, which the matching filter entry then does not list when the file is to be opened again.

When a request names a default extension, a name typed without one should get the extension of the chosen file type, or the request's default where that type is open, like "*.*". If the completed name already exists, the operator must be asked before it is taken, and a refusal should lead back to the chooser. Names with an extension, requests without a default extension and the open chooser stay as they are.

`choose` builds a `wxFileDialog` from the request's title, default name and filter, and hands back `GetPath()` exactly as the dialog reports it. `FileRequest` also carries `defaultExtension`, but nothing in `choose` reads it. A caller that fills the field in therefore gets no effect from it, and whether a bare name gains an extension is left entirely to the platform's native chooser. Some native choosers probably complete the name from the wildcard, but I don't want the result to depend on that.

Take a save request with the filter "EDID|*.bin|Text|*.txt|All|*.*||" and the default extension "bin". The operator types "edid" in /home/op with the first entry selected. If the dialog reports the name as typed, the present code returns "/home/op/edid" with filter index 0. The new code returns "/home/op/edid.bin" with index 0. With the second entry selected it returns "/home/op/edid.txt" and index 1, and with the third it falls back to the default and returns "/home/op/edid.bin" and index 2.

The simplest approach would be to append `defaultExtension` regardless of the selected entry. That is wrong as soon as a filter offers more than one type: the operator picks the text entry and gets a file named ".bin", while `filterIndex` tells the caller it is text. So the picked entry decides first, and the request's default only steps in when the entry has no concrete extension. For a pattern with several parts, such as "*.bin;*.dat", I take the first part, because it is the natural primary type.

To find the pattern for an index I use `wxParseCommonDialogsFilter` on the result of `WildcardOf`, which is the same string the dialog receives. Splitting the raw filter by hand would create a second reading of the format that could drift from the one wx uses. The index is checked against the number of parsed entries, so a chooser that reports no valid selection simply leads to the request's default. A default written with a leading dot is accepted too, since the header does not say which spelling is expected and "edid..bin" would be a silly outcome.

Completing the name has a consequence that matters more than the name itself. The save chooser runs with `wxFD_OVERWRITE_PROMPT`, and the comment there promises that a returned path is already confirmed. That prompt concerns the name the dialog knows about. If the operator types "edid", no "edid" exists and "edid.bin" does, the dialog has nothing to ask, and appending the extension afterwards would let the caller overwrite "edid.bin" silently. So whenever the completed path differs from the picked one and exists, `choose` has to ask for itself. I use `askYesNo`, which the `Operator` base already offers, with the request's title, so the box goes through `showMessage` like any other.

When the answer is no, returning `std::nullopt` would look like a cancel and would abandon the whole save. Going back to the chooser is what an operator expects after declining to replace a file, so the `ShowModal` call becomes a loop condition. The same `chooser` object is shown again rather than a fresh one, which should keep the folder and name the operator had reached. Cancelling still leaves the loop and returns nothing.

I considered dropping `wxFD_OVERWRITE_PROMPT` and asking every overwrite question in `choose`. That would give one uniform box, but it would replace the native prompt in the ordinary case where the name is complete already. I keep the flag. The price is a small oddity: if a bare "edid" also exists, the dialog may ask about that file although "edid.bin" is the one returned. That is a superfluous question, not a lost file.

The completion is limited on purpose. It applies only when the style contains `wxFD_SAVE`, so a file chosen for opening keeps its exact path. A request with an empty `defaultExtension` also gets the picked path unchanged, which protects callers that never asked for this. Any name for which `wxFileName::HasExt` is true is left alone, so "edid.dat" stays "edid.dat" even under the "*.bin" entry. A caller that already adds an extension itself will probably find one present and do nothing, but that is worth checking at the save call sites.

Tests should answer the dialogs through wx's modal hooks and pin down the three entries of the example, a name that already has an extension, and a request without a default. The most important case is an existing "edid.bin" with "edid" typed: yes must return the completed path, and no must bring the chooser up a second time. The comment at the top of the file and the one in `chooseFileToSave` also need to be reworded, since the two choosers now differ in more than flags and the confirmation comes from two places.

@@ -1,12 +1,15 @@
 /*
  * Puts questions to the operator as modal wx boxes and turns the results back into plain answers
- * and UTF-8 paths. Both file choosers go through one helper and differ only in their style flags.
+ * and UTF-8 paths. Both file choosers go through one helper; when saving, it also completes a name
+ * typed without an extension and asks before the completed name replaces a file.
  * Each box looks up its owner as it opens, so the focus at that moment decides which window it
  * belongs to.
  */
 #include "gui/wx_operator.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "gui/template_dialog.h"
@@ -21,6 +24,39 @@
     wxWindow* focused = wxWindow::FindFocus();
     wxWindow* top = focused != nullptr ? wxGetTopLevelParent(focused) : nullptr;
     return top != nullptr && top->IsShown() ? top : fallback;
+}
+
+// The extension a pattern such as "*.bin" or "*.bin;*.dat" stands for, taken from its first part;
+// empty for "*.*" and any other pattern that leaves the extension open.
+wxString ExtensionOfPattern(const wxString& pattern) {
+    const wxString first = pattern.BeforeFirst(';').Strip(wxString::both);
+    wxString extension;
+    if (!first.StartsWith(wxS("*."), &extension)) return wxString();
+    if (extension.find_first_of(wxS("*?")) != wxString::npos) return wxString();
+    return extension;
+}
+
+// The extension, without its dot, for a file saved under entry `filterIndex` of the request's
+// filter: the entry's own, or the request's default where the entry leaves it open.
+wxString SaveExtension(const FileRequest& request, int filterIndex) {
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(WildcardOf(request.filter), descriptions, patterns);
+    if (filterIndex >= 0 && filterIndex < count) {
+        const wxString picked = ExtensionOfPattern(patterns[filterIndex]);
+        if (!picked.empty()) return picked;
+    }
+    wxString extension = Utf8(request.defaultExtension);
+    if (extension.StartsWith(wxS("."))) extension.erase(0, 1);
+    return extension;
+}
+
+// The path a save goes to: `path` itself if it has an extension or the request names no default
+// one, otherwise `path` completed with the extension of the picked file type.
+wxString CompletedPath(const wxString& path, const FileRequest& request, int filterIndex) {
+    if (request.defaultExtension.empty() || wxFileName(path).HasExt()) return path;
+    const wxString extension = SaveExtension(request, filterIndex);
+    return extension.empty() ? path : path + wxS(".") + extension;
 }
 
 }  // namespace
@@ -64,9 +100,21 @@
 std::optional<ChosenFile> WxOperator::choose(const FileRequest& request, long style) {
     wxFileDialog chooser(BoxOwner(owner_), Utf8(request.title), wxEmptyString, Utf8(request.defaultName),
                          WildcardOf(request.filter), style);
-    if (chooser.ShowModal() != wxID_OK) return std::nullopt;
-    // The filter index counts from 0, so the second pair gives 1.
-    return ChosenFile{chooser.GetPath().utf8_string(), chooser.GetFilterIndex()};
+    while (chooser.ShowModal() == wxID_OK) {
+        // The filter index counts from 0, so the second pair gives 1.
+        const int filterIndex = chooser.GetFilterIndex();
+        const wxString picked = chooser.GetPath();
+        const bool saving = (style & wxFD_SAVE) != 0;
+        const wxString path = saving ? CompletedPath(picked, request, filterIndex) : picked;
+        const std::string utf8Path = path.utf8_string();
+        // The chooser knows nothing of a completed name, so the question about replacing that file
+        // is asked here; "no" leads back to the chooser.
+        if (path == picked || !wxFileExists(path) ||
+            askYesNo(utf8Path + " already exists.\nDo you want to replace it?", request.title)) {
+            return ChosenFile{utf8Path, filterIndex};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> WxOperator::chooseFileToOpen(const FileRequest& request) {
@@ -76,8 +124,8 @@
 }
 
 std::optional<ChosenFile> WxOperator::chooseFileToSave(const FileRequest& request) {
-    // The chooser itself asks before an existing file is taken, so a returned path is already
-    // confirmed.
+    // The chooser itself asks before an existing file is taken, and choose() asks about a name it
+    // has completed, so a returned path is already confirmed.
     return choose(request, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
 
